When the server's answer to the door type lookup is cut short, opening a door by hand carries on as if the door had no type, and can send a two-door controller the wrong request. Such an opening should stop before any request or event and report a failed statement. A door without a type row must still open.

In `OpenDoorByHand`, `type` starts at 0 and is set only if the first `FetchRow` gives a row. `FetchRow` returns false in two different situations: the result has no more rows, or the result was cut short. The present code treats both as "no type row", so a broken lookup ends in the request for type 0. The event is then written as well if the server takes that request.

This matters for controllers of type 16, where the second channel's door is opened through the first channel's row. Take door id 4916 (0x1334, with the second-channel bit set), whose lookup announces a row that never arrives. At present `type` stays 0, and `OpenRequestStatement(4916, 0)` probably asks for a plain open on row 4916 instead of the second door on row 4660. If the connection still works after that, both statements can succeed and the operator sees no error. With the new check the function returns `ServerWrite::StatementFailed` before either `Query`, and the door opening dialog already passes that result to `ShowServerWriteError`.

`CQuerySequence::RowsEnded` makes exactly this distinction, but it speaks of the last fetch. Adding the check after the present two fetch statements would not be reliable: when the first fetch gives no row, the `while` loop fetches again, and that second fetch could hide how the first one ended. I therefore use a single loop that stops at the first fetch without a row. The lookup should return one row at most, so assigning `type` inside the loop gives the same value as before. Treating `type` 0 as an error would be wrong, because a door with no type row is meant to get the plain request.

A result that breaks after the type row has arrived is now refused too. I accept that, because the read did not finish and the operator can try again. A test should cover a complete result with one row, a complete empty result that still sends the request and the event, and a cut-short result that sends neither. An empty result now costs one fetch instead of two, so any test that scripts the exact fetch calls has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a door list row into a packed door id and writes a hand-opened door to the server.
  * OpenDoorByHand reads the door's type on slot 3, sends the open request shaped for that type,
- * then logs the door-opened event with the operator's name and note. WriteOperatorNote logs a free
+ * then logs the door-opened event with the operator's name and note. A type read that is cut short
+ * ends it before the request is sent. WriteOperatorNote logs a free
  * note on slot 0. Both run through OnSlot, which stops at the first failing stage and reports it
  * as a ServerWrite. Each statement comes from its own builder, which escapes the texts.
  */
@@ -109,12 +110,15 @@
             return ServerWrite::StatementFailed;
         unsigned type = 0;
         CSqlRow row;
-        // When no type row is found, type stays 0, so the door gets the plain open request on its
-        // own id.
-        if (sequence.FetchRow(row))
+        // The statement asks for one row at most. The loop stops at the first fetch without a row,
+        // because RowsEnded speaks of the last fetch only. When no type row is found, type stays 0,
+        // so the door gets the plain open request on its own id.
+        while (sequence.FetchRow(row))
             type = row.Unsigned(0);
-        while (sequence.FetchRow(row)) {
-        }
+        // A result cut short leaves the type in doubt, and a request shaped for the wrong type
+        // would miss the first channel's row of a two-door controller, so nothing is sent.
+        if (!sequence.RowsEnded())
+            return ServerWrite::StatementFailed;
         // The event tells of an opened door only when the server took the request.
         if (!sequence.Query(OpenRequestStatement(doorId, type)) ||
             !sequence.Query(DoorOpenedEventStatement(doorId, person, note)))
